The controller tick benchmark compares the tick with a bare reference, but while a controller blends, that reference covers the current state alone. The previous state's weights and sampling are therefore charged to the tick as overhead. The reference also evaluates one frame later than the tick it is compared with.

Please add a benchmark variant whose sampling reference also plays the previous state's animations for controllers in a blend, and have the reference use the same moment as the tick. The two existing variants should keep their names and the kinds of work their references do, so that their ratios stay comparable.

The benchmark times `crowd.frame` against `crowd.bare_work` in turns and reports the quotient as `ratio`. That number is only useful if the reference contains the work the tick cannot avoid, so that what exceeds it is the price of the state machine. For controllers in a blend, this does not hold today.

In `bare_work` the state is picked with `record.words[2 * c] & 0xFF`, which is the current state alone. The reference runs that state's transition conditions, then the weights of its animations, and with `sample` it also samples them. The previous state sits in bits 8 to 15 of the same word, stored plus one with 0 meaning none, and `bare_work` never looks at it.

The tick, by contrast, folds the current state blended with the previous one for as long as a blend lasts, so it has two states' animations to weigh and sample. The header comment says that blends run all the time in this asset. The second state's work therefore lands in `ratio` as if it were overhead, and a change in how often blends occur would move the ratio even if the tick's own code stayed exactly as fast.

A concrete controller shows it. Take word 771, which is 0x303: the current state is 3, and the previous state is 3 minus one, so 2. Let its entry times be 10.0 for the current state and 9.3 for the previous one, and let the wearer's clock be at 10.1. If each state plays two animations, the present reference evaluates and samples the two of state 3 and stops there. The new variant does the same for state 3 at 0.1 seconds, then weighs and samples the two of state 2 at 0.8 seconds, so it covers four animations.

There is a second, smaller mismatch in the lambdas handed to `time_in_turns`. The first one calls `crowd.frame(asset, now)` and then advances `now` by `kFrameSeconds`, so the reference that follows runs at the next frame's time, although the header calls it the same frame. In the example above it sees about 0.117 seconds in state 3 rather than 0.1. A state entered in the very frame just ticked is about 0.017 seconds old for the reference and 0 for the tick.

This matters more once the previous state is involved, because the record the reference reads describes the moment of the tick. A blend that is still recorded could already be over one frame later. I will move the increment into the second lambda, after the reference has run. With one run per turn, `now` still advances exactly once per iteration, and the warm-up loop already leaves it at the first timed frame.

I considered changing the existing sampling variant in place, since its reference is the one that falls short. That would silently shift a number people probably compare over time, and it would lose something useful: read side by side, the two ratios show how much of the tick's cost is the second state. So `molang` and `molang_and_sampling` keep the work their references do, and a third variant, `molang_and_blended_sampling`, joins them.

The other obvious route is to scale the existing reference by `blending_share`. I do not want that, because the share is taken once, before the timing starts, and the states differ in what they play. Doing the actual work per controller is simpler and follows the blends frame by frame.

Three levels of reference do not fit a `bool` well, and a second flag would permit the pointless combination of blending without sampling. A small `BareWork` enum names the three levels in increasing order of work. The `BENCHMARK_CAPTURE` lines then say what each reference does, where today they pass a bare `true` or `false`.

The loop over a state's animations is needed for two states, so it moves into a helper, `bare_animations`, which takes the state, the time in it and whether to sample. It returns the sum of the weights, and the caller still passes the total to `DoNotOptimize`, so the compiler cannot drop the evaluations. Transition conditions stay in `bare_work`, because a state that is being left has no transitions to decide.

The `anim_time` query needs care, since both states share one scope. The current state's time has to be in place before its transition conditions run, and the previous state's time has to be in place before that state's weights and Molang channels run. I set it explicitly before each, with the current state first, so the order for the existing variants stays as it is. The next controller writes its own time before reading it, so the leftover value does no harm.

The poses need nothing extra. `sample_bone_channels` resets every pose before folding an animation in, so sampling the previous state into the same list neither accumulates nor grows anything. The reference deliberately does not keep separate poses or mix them: folding and blending are part of what the ratio should expose. It also uses the previous state's weight unscaled by the blend, which costs the same to sample unless the tick skips zero weights, and that still has to be checked. No new buffer appears either, so I expect the `allocations` counter to stay at 0, which is worth confirming because it counts the reference's turns too.

Edge cases are few. A controller with no previous state has 0 in those bits, and the `previous != 0` test keeps the reference from indexing with minus one. When no controller is blending, the new variant does the same work as `molang_and_sampling`. The previous state's time is taken from `times[2 * c + 1]`, which the record defines as its entry time, and it is not negative because that state was entered no later than the moment of the tick, at which the reference runs.

There is no unit test to extend for a benchmark, so the checks are on its counters. All three variants should run to the end with `allocations` at 0, and `blending_share` should be above 0, otherwise the new variant shows nothing the second does not. `reference_ns` of the new variant should exceed that of `molang_and_sampling`, roughly in line with the share of blending controllers. The header comment has to describe the three references and say what `blending_share` means, since the new ratio is read together with it.

@@ -4,9 +4,19 @@
 // blends run all the time. One benchmark iteration is one frame of every wearer;
 // "per_controller_ns" is the time of one controller of one wearer. Beside it, in turns, runs a
 // reference, "reference_ns" per controller: the bare Molang evaluations of the same frame (each
-// controller's transition conditions and the weights of its current state's animations), and in the
-// second variant also the bare sampling of the current states' animations. "allocations" counts the
-// allocations of all timed frames after the buffers have grown; it must be 0.
+// controller's transition conditions and the weights of its current state's animations). The
+// variants add to the reference:
+//
+//   molang                       nothing
+//   molang_and_sampling          the bare sampling of the current states' animations
+//   molang_and_blended_sampling  that, and while a blend lasts also the weights and the sampling
+//                                of the previous state's animations
+//
+// A blend makes the tick play two states. In the first two variants the second state counts as the
+// tick's own cost; in the third the reference plays it too, so that the ratio there shows what the
+// state machine, the folding and the blending cost. "blending_share" is the share of controllers in
+// a blend at the last frame before the timing. "allocations" counts the allocations of all timed
+// frames after the buffers have grown; it must be 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -149,6 +159,13 @@
   std::vector<float> delay_cache;
   std::vector<float> variables;
   float last_tick_time = -std::numeric_limits<float>::infinity();
+};
+
+// What the reference does of a frame's work; each does all that the one before it does.
+enum class BareWork {
+  kMolang,           // the current states' transition conditions and animation weights
+  kSampling,         // the sampling of the current states' animations
+  kBlendedSampling,  // while a blend lasts, the previous state's weights and sampling
 };
 
 struct Crowd {
@@ -197,34 +214,53 @@
     }
   }
 
-  // The work a frame of the tick cannot do without, bare: each controller's transition
-  // conditions and the weights of its current state's animations, and with `sample` also the
-  // sampling of those animations into a pose at the state's time.
-  void bare_work(const Asset& asset, float now, bool sample) {
+  // One state's animations, bare: their weights, and with `sample` also their sampling into a
+  // pose at the state's time, which the caller has written into the anim_time query. Returns the
+  // sum of the weights, for the caller to keep the evaluations from being optimized away.
+  double bare_animations(const Asset& asset, const ControllerState& state, float time_in_state,
+                         MolangEvalState& eval, bool sample) {
+    double sum = 0.0;
+    for (const StateAnimation& played : state.animations) {
+      const std::uint32_t index = *played.animation_index;
+      const double weight =
+          run_program(eval, kEmptyMolangHost, played.weight).value *
+          run_program(eval, kEmptyMolangHost, asset.animations[index].blend_weight).value;
+      sum += weight;
+      if (!sample) continue;
+      const Animation& animation = asset.animations[index];
+      sample_bone_channels(
+          {animation.bones, asset.bone_maps[index],
+           std::fmod(time_in_state, animation.animation_length), static_cast<float>(weight)},
+          eval, FailedChannelBits{}, poses);
+    }
+    return sum;
+  }
+
+  // The work a frame of the tick cannot do without, bare, as far as `work` says. `now` is the
+  // time of the frame just ticked, the moment the records describe.
+  void bare_work(const Asset& asset, float now, BareWork work) {
     const std::uint16_t anim_time = *asset.set.anim_time_query;
+    const bool sample = work != BareWork::kMolang;
     for (std::size_t w = 0; w < kWearers; ++w) {
       WearerRecord& record = records[w];
       MolangEvalState eval = eval_state(record, 0.0);
       for (std::size_t c = 0; c < kControllers; ++c) {
-        const ControllerState& state = asset.set.controllers[c].states[record.words[2 * c] & 0xFF];
+        const std::vector<ControllerState>& states = asset.set.controllers[c].states;
+        const std::uint32_t word = record.words[2 * c];
+        const ControllerState& current = states[word & 0xFF];
         const float time_in_state = now + phase(w) - record.times[2 * c];
         scope.query_values[anim_time] = time_in_state;
         double sum = 0.0;
-        for (const StateTransition& transition : state.transitions) {
+        for (const StateTransition& transition : current.transitions) {
           sum += run_program(eval, kEmptyMolangHost, transition.condition).value;
         }
-        for (const StateAnimation& played : state.animations) {
-          const std::uint32_t index = *played.animation_index;
-          const double weight =
-              run_program(eval, kEmptyMolangHost, played.weight).value *
-              run_program(eval, kEmptyMolangHost, asset.animations[index].blend_weight).value;
-          sum += weight;
-          if (!sample) continue;
-          const Animation& animation = asset.animations[index];
-          sample_bone_channels(
-              {animation.bones, asset.bone_maps[index],
-               std::fmod(time_in_state, animation.animation_length), static_cast<float>(weight)},
-              eval, FailedChannelBits{}, poses);
+        sum += bare_animations(asset, current, time_in_state, eval, sample);
+        // The previous state plus one; 0 when no blend lasts.
+        const std::uint32_t previous = (word >> 8) & 0xFF;
+        if (work == BareWork::kBlendedSampling && previous != 0) {
+          const float time_in_previous = now + phase(w) - record.times[2 * c + 1];
+          scope.query_values[anim_time] = time_in_previous;
+          sum += bare_animations(asset, states[previous - 1], time_in_previous, eval, sample);
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(poses.data());
@@ -249,8 +285,8 @@
   std::vector<EffectRequest> requests;
 };
 
-// `sampling`: the reference samples the current states' animations besides their Molang.
-void BM_ControllerTickBesideBareWork(benchmark::State& state, bool sampling) {
+// `work`: what the reference does of each frame.
+void BM_ControllerTickBesideBareWork(benchmark::State& state, BareWork work) {
   const Asset asset;
   Crowd crowd(asset);
   float now = 0.0f;
@@ -260,11 +296,12 @@
   const std::uint64_t allocations_before = g_allocations;
   const bench::TurnTimes times = bench::time_in_turns(
       state, 1,
+      [&] { crowd.frame(asset, now); },
       [&] {
-        crowd.frame(asset, now);
+        // The reference works at the moment of the tick before it; only then does time go on.
+        crowd.bare_work(asset, now, work);
         now += kFrameSeconds;
-      },
-      [&] { crowd.bare_work(asset, now, sampling); });
+      });
   const std::uint64_t steady_allocations = g_allocations - allocations_before;
   const auto per_controller = static_cast<double>(kWearers * kControllers);
   state.counters["per_controller_ns"] = times.ours_ns / per_controller;
@@ -273,8 +310,12 @@
   state.counters["allocations"] = static_cast<double>(steady_allocations);
   state.counters["blending_share"] = blending_share;
 }
-BENCHMARK_CAPTURE(BM_ControllerTickBesideBareWork, molang, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ControllerTickBesideBareWork, molang_and_sampling, true)
+BENCHMARK_CAPTURE(BM_ControllerTickBesideBareWork, molang, BareWork::kMolang)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControllerTickBesideBareWork, molang_and_sampling, BareWork::kSampling)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControllerTickBesideBareWork, molang_and_blended_sampling,
+                  BareWork::kBlendedSampling)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
